The tests for the network share value types skip several helpers that ServerTypes.h offers. Nothing checks which kind a partly typed address names, how blanks around typed text are trimmed, which port a server ends up using, how a found server is identified, or what the connection states carry. The shared code for an unreachable server is not tied to its message either. Please cover these cases, including text that names no kind, line breaks that must survive trimming, and a failed disconnect that keeps its folder, so that a regression in them shows up here.

The slot list covers the kind tables, URL building, parsing, bracketing, the target safety check, the mount messages and the saved form. The header also declares `kindOfAddress` and `trimBlanks`, and it gives `Server`, `Found` and `State` small inline functions. None of these has a slot of its own. If one of them changes its behaviour, this test class can only notice by accident, through another helper that happens to depend on it.

The nearest gap is `kindOfAddress`. It differs from `parse` in that it answers for an address as far as it is typed, so a bare scheme or the two opening backslashes of a Windows share path are already enough. The existing `parse` slot goes on to compare host, name, path and id, so it is about complete addresses. A half-typed one needs its own table, with the text, whether a kind is named, and which kind that is.

Take the input `sftp://` as an example. At present no slot passes it to `kindOfAddress`, so a version that waited for a host before answering would go unnoticed here. With the new table, the row "sftp" expects `Kind::sftp` for exactly that text, and such a version fails on the row. Two backslashes behave the same way: the row "windows path begun" expects `Kind::smb` before any computer name follows.

I write the schemes out as literals instead of building them from `scheme(kind)` in a loop. A loop would be shorter, but then a wrong entry in the scheme table could feed the same wrong text to the check and make the failure harder to read. Literal rows also show at a glance that `dav://` and `davs://` must lead to different kinds. Two longer addresses, a share path and an `sftp` address with user and port, check that the answer holds once typing is finished.

The other side of that table is text that names nothing. An empty string, a plain host name and `gopher://` all have to give no kind. I reuse the column name `understood` for this, because the comment at the top of the file already describes that convention for refusals, and the `kind` column in those rows is then a placeholder. The slot returns before it fetches `kind`, so the placeholder 0 is never mistaken for an expectation of `smb`.

I leave alias schemes such as `https://` out of this table. `kindOfAddress` probably shares its scheme lookup with `parse`, but its declaration only promises the kind that an address names, and it gives `sftp://` and the backslashes as examples. A test should not turn a guess about aliases into a requirement. If they turn out to be intended, adding rows later is trivial.

For `trimBlanks` the interesting rule is what it does not remove. Spaces and tabs around the text go away, while line breaks stay, because they are never typed. An obvious simplification would be `QString::trimmed()`, which strips line breaks too. For the input " Media\n", that simplification gives "Media", whereas the new row expects "Media\n". For "Media \n" the text has to come back unchanged, since the space sits before the line break and is not at the edge.

The remaining trimming rows cover blanks on both sides, blanks inside the text, and text made only of blanks. The last one expects an empty string, which needs a remark: elsewhere in this file an empty `expected` can mean a refusal, but `trimBlanks` always returns a string, so here it is a real result. I say so in the comment above the table. Otherwise a reader who follows the note at the top of the file could misread that row.

`effectivePort` falls back to the default of the server's kind when `port` is empty. I check this for every kind that `allKinds()` returns, and then set an explicit port on the same server. The value 2222 must win, and so must 0. The latter matters because a test for truthiness in place of a test for presence would treat 0 as missing and return the default. Comparing only with `defaultPort(kind)` is a little circular, so one fixed value, 2049 for `nfs`, anchors the fallback.

A `Found` is identified by its kind and service name together. The test uses one service name, "Office", under two kinds and expects `smb:Office` and `afp:Office`, so the two announcements cannot collapse into one entry. A third value has the `smb` kind and the same name but another address and port. Its id must equal the first one's, while the two values must still compare as different. That pins identity and equality as separate notions.

For `State`, the factories decide which fields travel with each phase. The plain cases are easy: `idle()` equals a default `State`, `connecting()` has no mount point, and `connected()` carries the folder it receives and no message. Calling `connected()` with `std::nullopt` must leave the mount point empty, because an SFTP connection has no local folder and yet counts as connected. A check that required a folder there would be wrong.

The subtle pair is `failed()` and `stillMounted()`. Both have the `failed` phase and the same message, and only the mount point tells them apart. If `stillMounted()` lost its folder, the program could probably no longer tell that a share is still mounted after a failed disconnect. The test therefore builds both with the same message, checks the folder on one and its absence on the other, and finally requires that the two are unequal.

The mount message table already lists 60 among the codes that give the unreachable text. However, it uses the literal number, and `unreachableCode` is a separate constant that the probe uses as well. If someone changed the constant to a code outside that group, the loop over 51, 60 and the others would still succeed. A row that passes `unreachableCode` itself closes that gap: today it yields the same text as the row "60", and it fails as soon as the constant and the message drift apart.

All of this stays within the existing style: data tables for the text helpers, plain slots for the value types, and the `NetworkShares::` prefix wherever a slot has the same name as the free function it tests. Without that prefix, the call inside `kindOfAddress()` would find the member slot, which takes no argument. The existing checks keep their values, and the only existing text that has to change is the summary at the top, which should name the new subjects.

@@ -1,7 +1,11 @@
 /*
  * Checks the NetworkShares server-description helpers with Qt Test: the per-kind tables, turning a
  * Server into a URL, reading typed addresses back into a Server, host bracketing, the target
- * safety check, mount error messages and the JSON saved form. Each `_data` function fills named,
+ * safety check, mount error messages and the JSON saved form. Also covered are the kind a partly
+ * typed address names, the trimming of blanks, the effective port, the id of a found server and the
+ * connection states.
+ *
+ * Each `_data` function fills named,
  * typed columns and the matching slot reads them back with QFETCH, so a column's name and type
  * must agree in both places. Rows that expect a refusal mark it with an empty `expected` string or
  * `understood` set to false. The remaining columns in those rows are placeholders that are never
@@ -26,16 +30,23 @@
 
 private slots:
     void kinds();
+    void effectivePort();
+    void foundId();
     void url_data();
     void url();
     void parse_data();
     void parse();
+    void kindOfAddress_data();
+    void kindOfAddress();
+    void trimBlanks_data();
+    void trimBlanks();
     void bracketed_data();
     void bracketed();
     void safeTarget_data();
     void safeTarget();
     void mountMessages_data();
     void mountMessages();
+    void states();
     void savedForm();
     void decodeRefuses_data();
     void decodeRefuses();
@@ -64,6 +75,36 @@
     QCOMPARE(pathHint(Kind::sftp), u"Folder to start in (optional)"_s);
     QCOMPARE(kindFromId(u"webdav"_s), std::optional(Kind::webdav));
     QCOMPARE(kindFromId(u"SMB"_s), std::nullopt);
+}
+
+// Without a port of its own a server uses the default of its kind. An explicit port wins, even 0,
+// which must not be taken for a missing one.
+void TestServerTypes::effectivePort()
+{
+    for (Kind kind : allKinds()) {
+        Server server;
+        server.kind = kind;
+        QCOMPARE(server.effectivePort(), defaultPort(kind));
+        if (kind == Kind::nfs)
+            QCOMPARE(server.effectivePort(), 2049);
+        server.port = 2222;
+        QCOMPARE(server.effectivePort(), 2222);
+        server.port = 0;
+        QCOMPARE(server.effectivePort(), 0);
+    }
+}
+
+// The id joins kind and service name, so one name announced under two kinds gives two ids. The
+// address and port play no part in it, although they do count for equality.
+void TestServerTypes::foundId()
+{
+    const Found smb {u"Office"_s, Kind::smb, u"10.0.0.2"_s, 445};
+    const Found afp {u"Office"_s, Kind::afp, u"10.0.0.2"_s, 548};
+    const Found moved {u"Office"_s, Kind::smb, u"10.0.0.9"_s, 1445};
+    QCOMPARE(smb.id(), u"smb:Office"_s);
+    QCOMPARE(afp.id(), u"afp:Office"_s);
+    QCOMPARE(moved.id(), smb.id());
+    QVERIFY(!(moved == smb));
 }
 
 // A port of `none` means the server has no explicit port. An empty `expected` means url() must
@@ -221,6 +262,60 @@
     QVERIFY(server->id != NetworkShares::parse(text)->id);
 }
 
+// The kind is known as soon as the scheme or the two backslashes are typed, before any host
+// follows. When `understood` is false, the text names no kind.
+void TestServerTypes::kindOfAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("smb") << u"smb://"_s << true << int(Kind::smb);
+    QTest::newRow("afp") << u"afp://"_s << true << int(Kind::afp);
+    QTest::newRow("nfs") << u"nfs://"_s << true << int(Kind::nfs);
+    QTest::newRow("dav") << u"dav://"_s << true << int(Kind::webdav);
+    QTest::newRow("davs") << u"davs://"_s << true << int(Kind::webdavs);
+    QTest::newRow("ftp") << u"ftp://"_s << true << int(Kind::ftp);
+    QTest::newRow("sftp") << u"sftp://"_s << true << int(Kind::sftp);
+    QTest::newRow("windows path begun") << u"\\\\"_s << true << int(Kind::smb);
+    QTest::newRow("whole windows path") << u"\\\\pc\\Media"_s << true << int(Kind::smb);
+    QTest::newRow("whole address") << u"sftp://anna@host.lan:2222/home/anna"_s << true << int(Kind::sftp);
+    QTest::newRow("empty") << u""_s << false << 0;
+    QTest::newRow("plain host") << u"nas.local"_s << false << 0;
+    QTest::newRow("unknown scheme") << u"gopher://"_s << false << 0;
+}
+
+void TestServerTypes::kindOfAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    const auto named = NetworkShares::kindOfAddress(text);
+    QCOMPARE(bool(named), understood);
+    if (!understood)
+        return;
+    QFETCH(int, kind);
+    QCOMPARE(int(*named), kind);
+}
+
+// Only spaces and tabs at the edges go; line breaks stay, and so does a blank behind one. An empty
+// `expected` is a real result here, not a refusal.
+void TestServerTypes::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both sides") << u" \tMedia\t "_s << u"Media"_s;
+    QTest::newRow("inner blanks kept") << u" My \t Share "_s << u"My \t Share"_s;
+    QTest::newRow("only blanks") << u" \t "_s << u""_s;
+    QTest::newRow("line break kept") << u" Media\n"_s << u"Media\n"_s;
+    QTest::newRow("blank before line break") << u"Media \n"_s << u"Media \n"_s;
+}
+
+void TestServerTypes::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NetworkShares::trimBlanks(text), expected);
+}
+
 // Only the bare IPv6 literal changes. Names, IPv4 addresses and already bracketed hosts come back
 // unchanged.
 void TestServerTypes::bracketed_data()
@@ -288,6 +383,8 @@
     for (int code : {1, -128})
         QTest::addRow("%d", code) << code << cancelled;
     QTest::addRow("61") << 61 << refused;
+    // The constant itself, so that it cannot drift away from the message it stands for.
+    QTest::newRow("unreachableCode") << unreachableCode << unreachable;
     for (int code : {51, 60, 64, 65, -6600, -5023})
         QTest::addRow("%d", code) << code << unreachable;
     for (int code : {2, -6602})
@@ -305,6 +402,32 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QCOMPARE(MountError {code}.message(), message);
+}
+
+// Each factory fills only the fields its phase needs. A failed disconnect keeps its mount point,
+// which is all that tells it apart from a connection that failed.
+void TestServerTypes::states()
+{
+    const QString folder = u"/mnt/Media"_s;
+    const QString message = u"The folder is in use."_s;
+    QCOMPARE(State::idle(), State {});
+    QCOMPARE(State::connecting().phase, State::Phase::connecting);
+    QVERIFY(!State::connecting().mountPoint);
+    const State connected = State::connected(folder);
+    QCOMPARE(connected.phase, State::Phase::connected);
+    QCOMPARE(connected.mountPoint, std::optional(folder));
+    QVERIFY(connected.message.isEmpty());
+    // SFTP counts as connected without a local folder.
+    QVERIFY(!State::connected(std::nullopt).mountPoint);
+    const State failed = State::failed(message);
+    const State stillMounted = State::stillMounted(message, folder);
+    QCOMPARE(failed.phase, State::Phase::failed);
+    QCOMPARE(stillMounted.phase, State::Phase::failed);
+    QCOMPARE(failed.message, message);
+    QCOMPARE(stillMounted.message, message);
+    QVERIFY(!failed.mountPoint);
+    QCOMPARE(stillMounted.mountPoint, std::optional(folder));
+    QVERIFY(!(failed == stillMounted));
 }
 
 // The encoded bytes are compared exactly. Keys follow the order id, name, kind, host, port, path,
